Saving the window's picture under a name ending in .png still produces an 8-bit bitmap, so the content contradicts the name. Such names, in upper or lower case, should give a real PNG in full colour. An empty picture should report that the file cannot be created.

write_bitmap_file draws the picture afresh into copy, a raster of the window's client size, and passes it to bitmap_bytes whatever the file is called. The name matters only when the bytes are written. With the name "spot.png" and kind 2, the result is therefore a run-length encoded 8-bit bitmap under a PNG name, and a program that trusts the extension probably refuses it. The raster holds 24-bit pixels, so the 8-bit format can also lose colours that a PNG keeps.

I let the extension decide instead of adding another kind. The print code passes a fixed kind of 2 together with a name, so a new kind would stay out of reach until that caller also changed. pf::png_bytes already turns a raster into a PNG in memory, and pf::extension_of returns the extension without its dot. I lower the case of the extension before comparing it, so "SPOT.PNG" counts too; this needs the cctype header. The PNG is made from copy and not from the window's surface, so both formats save the same freshly drawn picture.

Two details follow from this. The debug output subtracts 1078 from the byte count, which is the size of a bitmap's headers and colour table. That figure means nothing for a PNG, so the message has to stay limited to bitmaps. In addition, png_bytes returns nothing for an empty raster. Writing that would leave an empty file and report success, so I treat empty bytes like a failed write, with kMessageCannotCreate and kShown. Kind 0 returns before any of this and still writes nothing.

With the new code, "spot.png" and kind 2 give a PNG, and kind 1 gives the same PNG because run-length coding does not apply. "spot.bmp" and kind 2 still go through bitmap_bytes with rle true. A test should pin down the PNG signature for a lower-case and an upper-case extension, the unchanged bitmap for another extension, and the error for a client area of size zero.

@@ -10,6 +10,7 @@
 #include "framework/windows/output_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -874,7 +875,7 @@
     if (!c || !c->surface)
         return kMessageNoSurface;
     // Kind 0 writes nothing and succeeds, but only if there is a surface. Kind 2 selects
-    // run-length coding.
+    // run-length coding, which does not apply to a PNG.
     if (kind == 0)
         return 0;
     // The picture as the window shows it, drawn afresh into a memory bitmap of its size.
@@ -882,15 +883,27 @@
     pf::raster_init(copy, c->client_width, c->client_height, background_colour());
     DeviceContext dc = raster_dc(&copy);
     play_display_list(&dc, kPlayAll);
-    std::vector<std::uint8_t> bytes = bitmap_bytes(copy, kind == 2);
-    if (kind == 2 && graphics_settings.debug_mode && graphics_hooks.debug_print) {
+    // A name ending in .png, in upper or lower case, gets a PNG with the full colours.
+    std::string extension = pf::extension_of(file_name);
+    for (char& ch : extension)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    bool png = extension == "png";
+    std::vector<std::uint8_t> bytes;
+    if (png) {
+        std::string data = pf::png_bytes(copy);
+        bytes.assign(data.begin(), data.end());
+    } else {
+        bytes = bitmap_bytes(copy, kind == 2);
+    }
+    if (kind == 2 && !png && graphics_settings.debug_mode && graphics_hooks.debug_print) {
         char t[64];
         // The printed size leaves out the headers and the colour table, so it shows the effect of
         // the compression.
         std::snprintf(t, sizeof t, "Image size: %d bytes\n", int(bytes.size() - 1078));
         graphics_hooks.debug_print(t);
     }
-    if (!write_bytes(file_name, bytes)) {
+    // An empty picture has no PNG, so there is nothing to write.
+    if (bytes.empty() || !write_bytes(file_name, bytes)) {
         gfx_report(kMessageCannotCreate, 0, file_name.c_str());
         return kShown;
     }
